The chart texts put the full article before every year, whatever the number. A study starting in 850 therefore gets "Abitanti noti nel 850" and "Dal 850 al 870", which is wrong Italian: it should read "nell'850" and "Dall'850 all'870". The same happens in the result names, the last-row note and the hypotheses results. Please make the article elide before years whose first digit is 8 and before the years 1 and 11, in all these sentences. Texts for other years must stay exactly as they are. These sentences end up on exported charts, so the mistake is there for readers to see.

The sentences that mention a year carry the article inside the literal. knownSeries has "nel %1", resultSeries and hypothesesResults have "per il %1", hypothesisResult has "per il %2", lastRowNote has "la riga del %1", and changeNote opens with "Dal %1 al %2". The year is then dropped into the placeholder as it comes, so the article can never react to the number that follows it.

Italian needs that reaction. The article elides before a vowel, and for a number written in digits what counts is how it is read aloud. The year 850 is "ottocentocinquanta", so the correct form is "nell'850". The present text for knownSeries with year "850" and inhabitants "1.200" is "Abitanti noti nel 850: 1.200", which an Italian reader notices at once.

The first question is which years are affected. Any number whose first digit is 8 is read with an initial "ott", whether it is 8, 85, 850 or 8500. The other cases are 1, read "uno", and 11, read "undici". A leading 1 decides nothing by itself, because 1100 is "millecento" and 1861 is "milleottocentosessantuno", both beginning with a consonant. The rule is therefore a test on the first character for 8, and a comparison with the whole text for 1 and 11.

Numbers from 11000 to 11999 are also read with a vowel, as "undicimila". I leave them out, because a calendar year of that size makes little sense for a population calculation and the extra length check would only make the rule harder to read. The comment on the rule names exactly the numbers it accepts, so nobody should take it for a general reader of Italian numerals.

The test can work on the text itself. In ChartData the years passed to knownSeries, resultSeries and changeNote come from NumberReading::plainText, which I take to write a year without a thousands separator. That matters little for the digit 8, since the first character is the same either way, and a separated "1.100" is not equal to "1", so it would still keep the full article. I do not parse the year back into a number, because these functions deal only in finished text and should keep doing so.

One option is to choose between two whole sentences in each function. That would double six literals, and changeNote would need four versions, since its first and last year elide independently. The long explanation in lastRowNote would exist twice, and any later rewording would have to be done in both copies. Another option is to have the callers pass the year with its article attached, but that would spread Italian grammar over the code that prepares the data and would change what the parameters mean.

I prefer to build the article and the year as one piece and let each sentence have a placeholder for that piece. A small function, withYear, takes the full form, the elided form and the year, and joins them with a space or directly after the apostrophe. Five short wrappers on top of it fix the pairs the sentences need: "nel" and "nell'", "per il" and "per l'", "del" and "dell'", "Dal" and "Dall'", "al" and "all'". They sit in an unnamed namespace, so the declared functions keep their signatures and callers need no change.

The literals then lose their articles. knownSeries becomes "Abitanti noti %1: %2", with inYear(year) as its first argument. Each call still passes its QString arguments to arg together, so the replacement happens in a single pass, and a percent sign or digit in one argument cannot be mistaken for a placeholder belonging to another. The order of the arguments does not change either.

For changeNote, take from "795", to "805", first "1.000" and last "1.100". Today the text begins "Dal 795 al 805 gli abitanti passano da 1.000 a 1.100". With the new lines it begins "Dal 795 all'805 gli abitanti passano da 1.000 a 1.100". This example also shows why each year needs its own decision. The counts follow a bare "da" and "a" without an article, so they need no treatment even when they start with 8.

Ordinary years must give the same characters as before. With kind "Bassa", year "2031" and inhabitants "900", hypothesisResult gives "Bassa per il 2031: 900" under both the present and the new lines, because forYear returns "per il 2031" and the literal supplies the space before it. With year "880" it goes from "Bassa per il 880: 900" to "Bassa per l'880: 900". A year of "0" or one with a minus sign keeps the full article, as it does now.

The opening comment of the source says that functions fill placeholders with arguments the caller has already written as text, so no number is formatted there. The digits are still untouched, but the text around a year now depends on its value, so the comment should say that the article is chosen here. Otherwise someone could trust the old description and write the next sentence with a fixed "nel".

A test should pin each of the six functions with one eliding year and one ordinary year, comparing whole strings so that a missing or doubled space shows up. For the rule itself, the useful years are 1, 8, 11, 80 and 850 on the eliding side, and 10, 18, 110, 1100 and 1800 on the other. The last group catches a rule that looks at a leading 1 or at an 8 anywhere in the text. changeNote deserves one case where only the first year elides and one where only the last does.

@@ -2,7 +2,8 @@
  * Builds the Italian sentences written on the charts: series names carrying a year and a count,
  * the six yearly component names, the notes under the inhabitants and hypotheses charts, the
  * change sentence, and the export failure message. Each function fills placeholders with arguments
- * the caller has already written as text, so no number is formatted here.
+ * the caller has already written as text, so no number is formatted here. Only the article before a
+ * year is chosen here, because Italian elides it before some numbers: "nel 1861" but "nell'850".
  */
 #include "ChartTexts.h"
 
@@ -10,14 +11,65 @@
 
 namespace ChartTexts {
 
+namespace {
+
+// Whether the year, read aloud, begins with a vowel. This is so when its first digit is 8 (otto,
+// ottanta, ottocento, ottomila) and for the years 1 (uno) and 11 (undici). A leading 1 alone
+// decides nothing: 1100 is read "millecento".
+bool isReadWithVowel(const QString &year)
+{
+    return year.startsWith(u'8') || year == QStringLiteral("1") || year == QStringLiteral("11");
+}
+
+// Puts the article before the year: the full form with a space, or the elided form, which already
+// ends in its apostrophe, without one.
+QString withYear(const QString &full, const QString &elided, const QString &year)
+{
+    if (isReadWithVowel(year))
+        return elided + year;
+    return full + u' ' + year;
+}
+
+// "nel 1861", "nell'850"
+QString inYear(const QString &year)
+{
+    return withYear(QStringLiteral("nel"), QStringLiteral("nell'"), year);
+}
+
+// "per il 1861", "per l'850"
+QString forYear(const QString &year)
+{
+    return withYear(QStringLiteral("per il"), QStringLiteral("per l'"), year);
+}
+
+// "del 1861", "dell'850"
+QString ofYear(const QString &year)
+{
+    return withYear(QStringLiteral("del"), QStringLiteral("dell'"), year);
+}
+
+// "Dal 1861", "Dall'850": capitalised, since it opens the change sentence.
+QString fromYear(const QString &year)
+{
+    return withYear(QStringLiteral("Dal"), QStringLiteral("Dall'"), year);
+}
+
+// "al 1861", "all'850"
+QString toYear(const QString &year)
+{
+    return withYear(QStringLiteral("al"), QStringLiteral("all'"), year);
+}
+
+} // namespace
+
 QString knownSeries(const QString &year, const QString &inhabitants)
 {
-    return QStringLiteral("Abitanti noti nel %1: %2").arg(year, inhabitants);
+    return QStringLiteral("Abitanti noti %1: %2").arg(inYear(year), inhabitants);
 }
 
 QString resultSeries(const QString &year, const QString &inhabitants)
 {
-    return QStringLiteral("Risultato per il %1: %2").arg(year, inhabitants);
+    return QStringLiteral("Risultato %1: %2").arg(forYear(year), inhabitants);
 }
 
 QString componentName(int index, bool backward)
@@ -53,16 +105,18 @@
 // row and result arrive already written in Italian digits.
 QString lastRowNote(const QString &year, const QString &row, const QString &result)
 {
-    return QStringLiteral("Nella tabella la riga del %1 riporta %2 e non %3: il calcolo a ritroso toglie gli "
+    return QStringLiteral("Nella tabella la riga %1 riporta %2 e non %3: il calcolo a ritroso toglie gli "
                           "immigrati e aggiunge gli emigrati anche nel suo ultimo anno, dopo aver trovato il "
                           "risultato.")
-        .arg(year, row, result);
+        .arg(ofYear(year), row, result);
 }
 
 QString changeNote(const QString &from, const QString &to, const QString &first, const QString &last,
                    const QString &percent, bool axisFromZero)
 {
-    QString text = QStringLiteral("Dal %1 al %2 gli abitanti passano da %3 a %4").arg(from, to, first, last);
+    // Each year takes its own article, since one may elide and the other not.
+    QString text = QStringLiteral("%1 %2 gli abitanti passano da %3 a %4")
+                       .arg(fromYear(from), toYear(to), first, last);
     // An empty percent, which ChartData passes when the first count is zero, leaves out the
     // parentheses, giving for example "da 0 a 120.".
     if (!percent.isEmpty())
@@ -89,12 +143,12 @@
 
 QString hypothesisResult(const QString &kind, const QString &year, const QString &inhabitants)
 {
-    return QStringLiteral("%1 per il %2: %3").arg(kind, year, inhabitants);
+    return QStringLiteral("%1 %2: %3").arg(kind, forYear(year), inhabitants);
 }
 
 QString hypothesesResults(const QString &year)
 {
-    return QStringLiteral("Risultati per il %1").arg(year);
+    return QStringLiteral("Risultati %1").arg(forYear(year));
 }
 
 QString hypothesesNote(bool lastRowDiffers)
